The sign-in code extracts exactly three trust certificates, the ones the resource table lists as certificate_1_name to certificate_3_name. When the service moves to a new certificate authority, the new certificate cannot be shipped beside the old ones by changing the resources, because a fourth entry is ignored. Please let the table also name certificates under certificate_4_name to certificate_16_name. These entries are optional, and a number left out must not hide later ones. If one is named but cannot be extracted, the run should fail with an error that names the entry. The first three stay required, with their present errors.

The set of trust certificates is fixed at compile time. kCertificateNames holds three literal keys, and extract_certificates loops over that array, passing each key through certificate_file_name and the result to certificates.extract. The file names themselves come from the resource table, so replacing one certificate needs only new resources. Adding one needs a new build, because no key beyond the third is ever looked up.

That matters most during a changeover, when the old and the new authority have to be trusted side by side for a while. Suppose a table has the usual three entries plus certificate_4_name with the value new-ca.0. Today extract is called three times and new-ca.0 never reaches the temporary directory, without any message. With the wider range, extract is called a fourth time with new-ca.0. Both the check run and the monitor call extract_certificates, so both pick up the extra certificate without changes of their own.

The keys follow a plain pattern, so I build them from a number instead of extending the array with thirteen more literals. Numbers 1 to 3 stay required and go through certificate_file_name exactly as before, in the same order. For a table without certificate_2_name, certificate 1 is still extracted first and the run then ends with the error whose reason reads "Missing resource string: certificate_2_name". The comment above that function now has to say that it concerns required certificates, since a missing name no longer always ends the run.

For the optional numbers I considered stopping at the first key the table lacks. That would need no upper limit, but it makes retiring an entry awkward: removing certificate_4_name would silently switch off certificate_5_name. Going through a fixed range and skipping what is absent avoids this. A table that names numbers 4 and 6 gets both, and the missing 5 has no effect. The price is a limit, which I set at 16. That leaves thirteen optional places, and the extra lookups are cheap because the table is a very small document held in memory.

An optional entry is optional only in the sense that the table may omit it. Once it is there, it states that the certificate is needed, so a failure to extract it must end the run just as it does for the first three. Ignoring the failure would only move the problem to a later connection error that is much harder to trace. An entry with an empty value also counts as named: extract accepts only plain file names, so it should reject that value with 0x624E20.

The likely mistake with a new entry is a file name that does not match anything in the archive. The error from extract for that case is a general "Internal error", which probably does not say which table entry led to it. I therefore catch the Common::Error for optional entries and throw a new one whose text ends in the key, with the caught error as its reason. The new record takes over the code and the site tag of the caught one. A caller that looks at the code still sees, for example, the disk-full code, and the tag still points to the place that failed. It also means I do not have to pick a new site number under kUnit, which may already be in use by the check run.

I do not wrap failures of the first three in the same way. Their reports would gain a record, and tests or people who compare reports would see a difference that this feature does not need.

Tests should pin down four cases. A table with only the three names extracts three files, as now. A table that adds numbers 4 and 6 extracts five. A table whose certificate_4_name points to a missing archive entry raises 0x624E20 with certificate_4_name in the first record's text and the extraction error as its reason. A table without certificate_3_name still raises the present error, even when it names number 4.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/SignIn.h"
+
+#include <string>
 
 #include "common/Error.h"
 #include "common/SiteTag.h"
@@ -22,10 +24,19 @@
 // reports stay traceable across versions.
 constexpr std::uint32_t kUnit = 0x0A000001;
 constexpr std::uint32_t kInternalError = 0x624E20;
-constexpr const char* kCertificateNames[] = {"certificate_1_name", "certificate_2_name", "certificate_3_name"};
+// The table numbers the certificates from 1. The first ones are required; it
+// may name more under the numbers up to the last, so that a new certificate
+// can ship beside the old ones with the resources alone.
+constexpr unsigned kRequiredCertificates = 3;
+constexpr unsigned kLastCertificate = 16;
 
-// A table without the name cannot say which certificate to extract: the
-// run cannot verify the service and ends here.
+// The table's key for the certificate of that number.
+std::string certificate_key(unsigned number) {
+  return "certificate_" + std::to_string(number) + "_name";
+}
+
+// A table without the name of a required certificate cannot say what to
+// extract: the run cannot verify the service and ends here.
 const char16_t* certificate_file_name(const char* key) {
   const char16_t* name = Resources::resource_string(key);
   if (!name) {
@@ -35,6 +46,22 @@
     throw error;
   }
   return name;
+}
+
+// An optional certificate is skipped when the table does not name it. One
+// that is named must extract; the error then says which entry it was, under
+// the code and the tag of the failure itself.
+void extract_optional_certificate(VerereruroZezediduv::TempResources& certificates, const std::string& key) {
+  const char16_t* name = Resources::resource_string(key.c_str());
+  if (!name) return;
+  try {
+    certificates.extract(name);
+  } catch (const Common::Error& reason) {
+    Common::Error error(reason.site_tag(), reason.code(),
+                        ("Failed to extract the certificate of resource string: " + key).c_str());
+    error.set_reason(reason);
+    throw error;
+  }
 }
 
 }  // namespace
@@ -63,7 +90,13 @@
 }
 
 void extract_certificates(VerereruroZezediduv::TempResources& certificates) {
-  for (const char* key : kCertificateNames) certificates.extract(certificate_file_name(key));
+  for (unsigned number = 1; number <= kRequiredCertificates; ++number) {
+    certificates.extract(certificate_file_name(certificate_key(number).c_str()));
+  }
+  // A number the table leaves out here hides none of those after it.
+  for (unsigned number = kRequiredCertificates + 1; number <= kLastCertificate; ++number) {
+    extract_optional_certificate(certificates, certificate_key(number));
+  }
 }
 
 }  // namespace App
